Three cycle tests run both conversion paths inside one test body: late copies never staying on the clipboard, another program's change during the copy, and another program's read during the paste's wait. One result therefore covers both paths, an assertion that aborts on the selection path skips the previous-word path, and the fixture's closing checks run once after both. Each path of these three tests should be reported, selectable and checked at the end by itself, under a name that says which path it is. Scenarios and expectations stay as they are; the reported test names will change.

Three tests have the same shape today: LateCopiesNeverStayOnTheClipboard, AnotherProgramsChangeDuringTheCopyEndsTheCycle and AnotherProgramsReadDoesNotEndThePastesWait. Each is a TEST_F on WaitsSeenDone whose body loops over Path::Selection and Path::PreviousWord, and each puts PathName(path) into a SCOPED_TRACE so that a failure says which path it belongs to. The loop is a hand-made parameterised test, written where GoogleTest already has a construct for exactly this.

The first cost is in the result. GoogleTest sees one test per body, so a failure on one path marks the whole test as failed, and the path has to be read out of the trace text. I also cannot run only the previous-word path of one of these tests with a filter. That is awkward here, because the two paths send different key sequences, and I would usually want to look at one of them alone.

The second cost is in the control flow. AnotherProgramsChangeDuringTheCopyEndsTheCycle has ASSERT_TRUE(StartClipboardOwner()) inside the loop. A fatal assertion returns from the whole test function, so when the owner window cannot be made in the Selection round, the PreviousWord round never starts. The report then says nothing about the second path, although it looks as if the test covered both.

The third cost is the least obvious one. SimulatedPlatform checks in its TearDown for misuses of the platform, for an open clipboard and for leaked blocks, and sim::Reset clears the simulation's records. The loop in AnotherProgramsChangeDuringTheCopyEndsTheCycle calls sim::Reset() at the start of every round, so a misuse recorded in the Selection round is wiped before TearDown looks at it. Only the PreviousWord round gets that check. FreshPlatform, which the other two tests call, probably resets in the same way, as its name suggests.

I therefore want each path to be a test instance of its own, which is what value-parameterised tests give. A fixture, WaitsSeenDoneOnPath, derives from SimulatedPlatform and from testing::WithParamInterface<Path>. The three tests become TEST_P on it and read the path through GetParam(), and one INSTANTIATE_TEST_SUITE_P lists the two Path values. SetUp and TearDown then run once per path without any further work in the bodies.

One alternative is to keep the loops and call a helper that repeats the TearDown checks at the end of every round. That would recover the lost misuse check, but it would duplicate the fixture's job inside the tests, and it would solve neither the single result nor the fatal assertion that skips a path. Another alternative is to write two TEST_F wrappers per scenario around a shared function that takes the path. That separates the results, but it costs six small tests and three functions where one list of values is enough.

WaitsSeenDone itself can stay an alias of SimulatedPlatform, because only the three tests that become TEST_P need a parameter. A separate fixture beside the alias carries that parameter and leaves the tests written with TEST_F on WaitsSeenDone alone. The new fixture has no members, since GetParam() already provides everything the bodies need.

The instance names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and by default it would number the instances 0 and 1. PathName gives "previous word" for the second path, and the space in it is not allowed. So a small function, PathTestName, returns "Selection" or "PreviousWord". The full names then read like BothPaths/WaitsSeenDoneOnPath.LateCopiesNeverStayOnTheClipboard/Selection.

That is also the one change someone running the tests notices. A filter such as WaitsSeenDone.* no longer matches these three tests, because they now belong to WaitsSeenDoneOnPath under the BothPaths prefix. Whether any script filters on the old names still has to be checked. The gain is that a filter ending in /PreviousWord selects that path directly.

LateCopiesNeverStayOnTheClipboard has a second loop, over late_ms with the values 130 and 250. I keep that loop, because the delay is a timing within one scenario while the path is the part worth naming. Its SCOPED_TRACE still reports the delay, and it no longer mentions the path, which the test's name now carries. Today the rounds run as 130 on both paths and then 250 on both paths. With the path as the parameter, each instance runs 130 and then 250 on its own path, and every round still begins with FreshPlatform(true), so the order does not matter to the outcome.

In AnotherProgramsChangeDuringTheCopyEndsTheCycle the explicit sim::Reset() has no purpose once the loop is gone. The fixture's SetUp resets the platform just before the body runs, and the body then sets the clipboard to the password item and its mark as before. I leave the reset out, since keeping it would suggest that something earlier in the body needs clearing. The other two tests keep FreshPlatform(true), which also prepares the user's clipboard and the owner window for them.

Take AnotherProgramsChangeDuringTheCopyEndsTheCycle as an example. At present one test runs the Selection round, expecting EditorSelectionStart() to be 7, and then the PreviousWord round, expecting 11 and an empty clipboard. If StartClipboardOwner() returned false in the first round, the result would be one failure and the value 11 would never be checked. With the parameter, the Selection instance fails at its ASSERT_TRUE, while the PreviousWord instance still starts on a fresh platform and checks 11 and the empty clipboard by itself. When nothing fails, the same values are compared on both paths, but two results are reported.

No expectation is loosened. The three EXPECT_EQ checks on the paste count, the text and the beep count stay, the condition on Path::PreviousWord around the emptied formats stays, and the mirror test still requires took to equal read_at on each path. What becomes stricter is the end of the run. TearDown now follows the Selection path directly in these three tests, so a misuse in its last round is reported instead of being cleared by the PreviousWord round's reset. I expect that to hold, because both paths go through the same ConvertSelection, and each body still ends by settling the clock and stopping the owner.

The tests are themselves what has to pin this down, so I add no further case. What I would confirm is that the three scenarios show up as six instances, that each name ends in Selection or PreviousWord, and that all six pass with their closing checks. INSTANTIATE_TEST_SUITE_P needs a GoogleTest version that has the suite spelling, which is probably the case in code that already uses designated initialisers.

@@ -19,6 +19,15 @@
 namespace {
 
 using WaitsSeenDone = SimulatedPlatform;
+
+// A test that holds on both of the conversion's paths, each path run as a test of its
+// own: the platform is fresh for it, and the fixture's checks at the end are made on it.
+class WaitsSeenDoneOnPath : public SimulatedPlatform, public testing::WithParamInterface<Path> {};
+
+// The path as the end of a test's name, which takes letters, digits and '_' only.
+std::string PathTestName(const testing::TestParamInfo<Path>& info) {
+  return info.param == Path::Selection ? "Selection" : "PreviousWord";
+}
 
 constexpr WORD kKeyC = 0x43;
 constexpr WORD kKeyV = 0x56;
@@ -235,23 +244,21 @@
 // cycle's Ctrl+C is answered so. No late copy is pasted, none is left on the clipboard:
 // the user's clipboard is back once the last of them has landed (the watch after the
 // restore puts it back over each).
-TEST_F(WaitsSeenDone, LateCopiesNeverStayOnTheClipboard) {
+TEST_P(WaitsSeenDoneOnPath, LateCopiesNeverStayOnTheClipboard) {
   for (const std::uint64_t late_ms : {std::uint64_t{130}, std::uint64_t{250}}) {
-    for (const Path path : {Path::Selection, Path::PreviousWord}) {
-      SCOPED_TRACE(std::string(PathName(path)) + ", the copy landing " + std::to_string(late_ms) +
-                   " ms after the editor takes up Ctrl+C");
-      FreshPlatform(true);
-      ArrangeEditor(path, {.copy_lands_after_ms = late_ms, .copies_with_window = true});
-      ConvertSelection();
-      sim::AdvanceTo(sim::Now() + 3000);
-      EXPECT_EQ(sim::ClipboardText(), u"before") << "a late copy was left on the clipboard";
-      // A late copy landing inside a later round's wait cannot be told from that round's
-      // copy: the word may be converted, but nothing else is pasted.
-      const std::u16string text = sim::EditorText();
-      EXPECT_TRUE(text == kUnconverted || text == kConverted)
-          << "a late copy was pasted: " << sim::EditorPasteCount() << " pastes";
-      SettleAndStopOwner();
-    }
+    SCOPED_TRACE("the copy landing " + std::to_string(late_ms) +
+                 " ms after the editor takes up Ctrl+C");
+    FreshPlatform(true);
+    ArrangeEditor(GetParam(), {.copy_lands_after_ms = late_ms, .copies_with_window = true});
+    ConvertSelection();
+    sim::AdvanceTo(sim::Now() + 3000);
+    EXPECT_EQ(sim::ClipboardText(), u"before") << "a late copy was left on the clipboard";
+    // A late copy landing inside a later round's wait cannot be told from that round's
+    // copy: the word may be converted, but nothing else is pasted.
+    const std::u16string text = sim::EditorText();
+    EXPECT_TRUE(text == kUnconverted || text == kConverted)
+        << "a late copy was pasted: " << sim::EditorPasteCount() << " pastes";
+    SettleAndStopOwner();
   }
 }
 
@@ -259,30 +266,27 @@
 // process) 5 ms after the cycle's Ctrl+C, the user's clipboard holding a password with
 // its marks. That change is newer than the user's clipboard: it stays, the password stays
 // gone, nothing is converted or pasted, and the error beep sounds.
-TEST_F(WaitsSeenDone, AnotherProgramsChangeDuringTheCopyEndsTheCycle) {
-  for (const Path path : {Path::Selection, Path::PreviousWord}) {
-    SCOPED_TRACE(PathName(path));
-    sim::Reset();
-    sim::OtherProgramSetsClipboard(
-        {sim::TextItem(u"hunter2"),
-         sim::RegisteredItem(u"ExcludeClipboardContentFromMonitorProcessing", {0})});
-    ASSERT_TRUE(StartClipboardOwner());
-    ArrangeEditor(path);
-    sim::At(kKeyReleaseWaitMs + 5, [] { sim::OtherProgramSetsClipboardAsOwner({}); });
-    ConvertSelection();
-    sim::AdvanceTo(sim::Now() + 3000);
-    EXPECT_NE(sim::ClipboardText(), u"hunter2") << "the emptied password came back";
-    // On the selection's path the editor's copy lands after the emptying, and stays.
-    if (path == Path::PreviousWord) {
-      EXPECT_TRUE(sim::ClipboardFormats().empty()) << "the manager's emptying was undone";
-    }
-    EXPECT_EQ(sim::EditorPasteCount(), 0) << "a paste went out after another program's change";
-    EXPECT_EQ(sim::EditorText(), kUnconverted);
-    EXPECT_EQ(sim::EditorSelectionStart(), path == Path::Selection ? 7u : 11u)
-        << "the cycle's own selection was left";
-    EXPECT_EQ(ErrorBeeps(), 1) << "no error beep for the cycle that gave up";
-    SettleAndStopOwner();
-  }
+TEST_P(WaitsSeenDoneOnPath, AnotherProgramsChangeDuringTheCopyEndsTheCycle) {
+  const Path path = GetParam();
+  sim::OtherProgramSetsClipboard(
+      {sim::TextItem(u"hunter2"),
+       sim::RegisteredItem(u"ExcludeClipboardContentFromMonitorProcessing", {0})});
+  ASSERT_TRUE(StartClipboardOwner());
+  ArrangeEditor(path);
+  sim::At(kKeyReleaseWaitMs + 5, [] { sim::OtherProgramSetsClipboardAsOwner({}); });
+  ConvertSelection();
+  sim::AdvanceTo(sim::Now() + 3000);
+  EXPECT_NE(sim::ClipboardText(), u"hunter2") << "the emptied password came back";
+  // On the selection's path the editor's copy lands after the emptying, and stays.
+  if (path == Path::PreviousWord) {
+    EXPECT_TRUE(sim::ClipboardFormats().empty()) << "the manager's emptying was undone";
+  }
+  EXPECT_EQ(sim::EditorPasteCount(), 0) << "a paste went out after another program's change";
+  EXPECT_EQ(sim::EditorText(), kUnconverted);
+  EXPECT_EQ(sim::EditorSelectionStart(), path == Path::Selection ? 7u : 11u)
+      << "the cycle's own selection was left";
+  EXPECT_EQ(ErrorBeeps(), 1) << "no error beep for the cycle that gave up";
+  SettleAndStopOwner();
 }
 
 // The same emptying while the application has yet to read its paste (it reads 100 ms
@@ -303,24 +307,22 @@
 // converted text 70 ms after it was placed, before the application, whose paste reads
 // 20 ms after it takes up Ctrl+V. That read is not the application's: the text stays on
 // offer for it, and the restore follows the application's read at once.
-TEST_F(WaitsSeenDone, AnotherProgramsReadDoesNotEndThePastesWait) {
-  for (const Path path : {Path::Selection, Path::PreviousWord}) {
-    SCOPED_TRACE(PathName(path));
-    FreshPlatform(true);
-    ArrangeEditor(path, {.paste_read_after_ms = 20});
-    const std::uint64_t placed_at = PasteSentAt(path, true) - kBeforePasteWaitMs;
-    std::optional<std::u16string> mirrored;
-    sim::At(placed_at + 70, [&mirrored] {
-      mirrored = sim::OtherProgramReadsClipboardText(sim::OtherProgramOwnerWindow());
-    });
-    const std::uint64_t took = TimedCycle();
-    const std::uint64_t read_at = PasteSentAt(path, true) + kEditorAnswersMs + 20;
-    EXPECT_EQ(took, read_at) << "the restore came before or long after the application's read";
-    EXPECT_EQ(sim::EditorText(), kConverted);
-    EXPECT_EQ(sim::ClipboardText(), u"before");
-    EXPECT_NE(mirrored, std::optional<std::u16string>(u"שלום")) << "the mirror got the text";
-    SettleAndStopOwner();
-  }
+TEST_P(WaitsSeenDoneOnPath, AnotherProgramsReadDoesNotEndThePastesWait) {
+  const Path path = GetParam();
+  FreshPlatform(true);
+  ArrangeEditor(path, {.paste_read_after_ms = 20});
+  const std::uint64_t placed_at = PasteSentAt(path, true) - kBeforePasteWaitMs;
+  std::optional<std::u16string> mirrored;
+  sim::At(placed_at + 70, [&mirrored] {
+    mirrored = sim::OtherProgramReadsClipboardText(sim::OtherProgramOwnerWindow());
+  });
+  const std::uint64_t took = TimedCycle();
+  const std::uint64_t read_at = PasteSentAt(path, true) + kEditorAnswersMs + 20;
+  EXPECT_EQ(took, read_at) << "the restore came before or long after the application's read";
+  EXPECT_EQ(sim::EditorText(), kConverted);
+  EXPECT_EQ(sim::ClipboardText(), u"before");
+  EXPECT_NE(mirrored, std::optional<std::u16string>(u"שלום")) << "the mirror got the text";
+  SettleAndStopOwner();
 }
 
 // Another program's or the application's change in the 60 ms before Ctrl+V (a copy
@@ -410,4 +412,7 @@
   StopClipboardOwner();
 }
 
+INSTANTIATE_TEST_SUITE_P(BothPaths, WaitsSeenDoneOnPath,
+                         testing::Values(Path::Selection, Path::PreviousWord), PathTestName);
+
 }  // namespace
